The X test helper makes every window a direct child of the root, so tests cannot cover the layout that a reparenting window manager produces. Add a `framed:TITLE` kind: a named, mapped window in normal state inside a nameless frame. Existing kinds must behave as before.

Each `KIND:TITLE` argument currently becomes one window made by `XCreateSimpleWindow` with `root` as its parent. Many window managers instead put a client inside a frame window of their own, so the root's direct child is the frame and the name sits one level deeper. Code that finds windows by walking only the root's children would probably pass against this helper and still miss such clients. Passing `framed:Editor` today does not help, because it ends with "x_windows: unknown kind framed" and return code 2.

I choose the parent before creating the window. For `framed` it is a slightly larger window on the root that is mapped and gets no name; for any other kind it stays `root`. Creating the client directly in its frame gives the final tree without a call to `XReparentWindow`, and no window manager has to run. The client then shares the branch that sets `_NET_WM_NAME` and `WM_NAME`. A window manager also marks a managed client with `WM_STATE`, and the `iconic` code already writes that property, so I extend that block to write `NormalState` for `framed`.

The `WM_STATE` block and the mapping are currently two arms of one `if`, but a framed client needs both. Mapping therefore becomes a separate condition that excludes `iconic` and `hidden`, the same two kinds that skip it now. Only the client goes into `windows`, so the frame takes no index. With `--client-list 1 visible:A framed:B`, index 1 means the client named B and not its frame, which is what `_NET_CLIENT_LIST` should hold. The header comment has to say so.

With the new code, `framed:Editor` gives a nameless mapped child of the root that holds a mapped window named Editor with `WM_STATE` set to `NormalState`. `visible:Editor` still gives a single mapped child of the root without `WM_STATE`, and `iconic:Editor` stays unmapped with `IconicState`. A test should check that the framed title is found once, both with and without a client list, and that the nameless frame is not reported in its place.

@@ -10,6 +10,8 @@
 //   ctext     mapped, only WM_NAME, as COMPOUND_TEXT made by libX11 from the UTF-8 title
 //   latin1    mapped, only WM_NAME, as STRING (the UTF-8 title converted to Latin-1)
 //   iconic    unmapped with WM_STATE IconicState, as a window manager leaves a minimised window
+//   framed    like visible, but with WM_STATE NormalState and inside a mapped frame window that
+//             has no name, as a reparenting window manager leaves it; the frame takes no index
 // --client-list sets _NET_CLIENT_LIST on the root to the windows of the given (0-based)
 // indices, as a window manager would.
 #include <X11/Xatom.h>
@@ -76,8 +78,13 @@
         const auto colon = arg.find(':');
         const std::string kind = arg.substr(0, colon);
         const std::string title = colon == std::string::npos ? "" : arg.substr(colon + 1);
-        const Window w = XCreateSimpleWindow(d, root, 0, 0, 40, 30, 0, 0, 0);
-        if (kind == "visible" || kind == "hidden" || kind == "iconic") {
+        Window parent = root;
+        if (kind == "framed") {
+            parent = XCreateSimpleWindow(d, root, 0, 0, 50, 50, 0, 0, 0);
+            XMapWindow(d, parent);
+        }
+        const Window w = XCreateSimpleWindow(d, parent, 0, 0, 40, 30, 0, 0, 0);
+        if (kind == "visible" || kind == "hidden" || kind == "iconic" || kind == "framed") {
             set_text(d, w, "_NET_WM_NAME", "UTF8_STRING", title);
             set_text(d, w, "WM_NAME", "STRING", utf8_to_latin1(title));
         } else if (kind == "ctext") {
@@ -95,12 +102,13 @@
             std::fprintf(stderr, "x_windows: unknown kind %s\n", kind.c_str());
             return 2;
         }
-        if (kind == "iconic") {
-            const long state[2] = {IconicState, None};
+        if (kind == "iconic" || kind == "framed") {
+            const long state[2] = {kind == "iconic" ? IconicState : NormalState, None};
             const Atom wm_state = XInternAtom(d, "WM_STATE", False);
             XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(state), 2);
-        } else if (kind != "hidden") {
+        }
+        if (kind != "iconic" && kind != "hidden") {
             XMapWindow(d, w);
         }
         windows.push_back(w);
